The graphics screen can tell which cell of the board lies under a pointer press, but its tests never ask it. A wrong answer would put a player's mark in the wrong cell unnoticed. We want tests that a press well inside each of the 27 cells finds that cell, and that presses beside the slanted board, on the scoreboard or on the text surface find nothing.

The cursor tests end by checking that the outline stays inside each cell, and the mark tests follow directly. Both cover what the screen draws. The opposite direction, from a pixel back to a cell, is the job of `boardCellAt`, which takes a `PointerPress` and returns an optional cell number. No test here calls it. The risk is in the geometry: a cell is a parallelogram whose back edge lies 45 pixels to the right of its front edge, 34 rows further up. A lookup that treated cells as upright rectangles would be right for some presses and wrong for others.

I can build the expected values from `cellX` and `cellY`, which hold each cell's lower-left corner. Five offsets per cell are enough: the centre, at 67 across and 17 up, and one point near each corner. At 3 rows up the slant moves the sides about 4 pixels to the right, so the cell spans offsets of about 4 to 94, and I press at 10 and 88. At 31 rows up it spans about 41 to 131, and I press at 47 and 125. Every corner point therefore lies about 6 pixels inside the slanted sides and 3 rows inside the front or back edge. I prefer this to testing pixels on the edges, because the interface does not say which neighbour owns a shared edge, and a test should not decide that by accident.

Cell 14 makes a good example. Its corner is 395, 190, so the centre press lands on 462, 173 and must return 14. The back-left press lands on 442, 159, which must also return 14, although a rectangle starting at column 395 with no slant would accept columns well to the left of it too.

The misses need equal care. The point 81, 70 is in the scoreboard, far from any plane. The point 355, 12 lies within the columns and rows that cell 1 spans overall, but at that row the cell starts near column 391, so the press falls about 36 pixels short. The point 570, 334 is the mirror case beside cell 27, whose right side is near column 534 there. I leave out the narrow gaps between the planes, because the board is drawn with some thickness under each plane and the interface does not settle what a press there means.

For the text surface, a press made by `PointerPress::onText` carries 0, 0 as its pixel, which would miss the board anyway and prove little. So I take the page press at 462, 173, confirm that it finds cell 14, then change only its `surface` to `DisplayMode::kText` and expect nothing. That isolates the surface check. Since the tests name `PointerPress` directly, `platform/pointer.h` belongs among the includes. The program itself does not change.

@@ -18,6 +18,7 @@
 #include "page_pixels.h"
 #include "page_text.h"
 #include "platform/headless/headless_host.h"
+#include "platform/pointer.h"
 
 namespace terno {
 namespace {
@@ -142,6 +143,35 @@
     // with these.
     ASSERT_TRUE(litPixels(bits()).empty()) << "cell " << cell;
   }
+}
+
+// --- Pointer presses ---------------------------------------------------------------------
+
+TEST_F(GraphicsScreenTest, PressWellInsideACellFindsThatCell) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    // The centre, then a point near each corner: front left, front right, back left, back right.
+    // The corner points keep about 6 pixels from the slanted sides and 3 rows from the front and
+    // back edges, since a shared edge may belong to either neighbour.
+    for (const auto& [dx, dy] : {std::pair{67, 17}, {10, 3}, {88, 3}, {47, 31}, {125, 31}}) {
+      const PointerPress press = PointerPress::onPage(cellX[cell] + dx, cellY[cell] - dy);
+      EXPECT_EQ(screen.boardCellAt(press), cell)
+          << "cell " << cell << " at " << press.x << "," << press.y;
+    }
+  }
+}
+
+TEST_F(GraphicsScreenTest, PressBesideTheBoardOrOnTheTextSurfaceFindsNoCell) {
+  // The scoreboard, then two points that only the slant keeps off the board: left of cell 1 near
+  // its back edge and right of cell 27 near its front edge.
+  for (const auto& [x, y] : {std::pair{81, 70}, {355, 12}, {570, 334}}) {
+    EXPECT_FALSE(screen.boardCellAt(PointerPress::onPage(x, y)).has_value()) << x << "," << y;
+  }
+
+  // The same pixel counts on the page and not on the text surface, so the surface alone decides.
+  PointerPress press = PointerPress::onPage(462, 173);
+  EXPECT_EQ(screen.boardCellAt(press), kCentreCell);
+  press.surface = DisplayMode::kText;
+  EXPECT_FALSE(screen.boardCellAt(press).has_value());
 }
 
 // --- Marks -------------------------------------------------------------------------------
